The spooler tests move the body in large steps. The reading helper asks for up to two chunks at a time, and the one scripted host stream fills whatever buffer it gets and can finish only with an error. Real hosts often hand over a few hundred bytes per read, and a transport may take less than a chunk. We want coverage for short reads on the host side, on the reader side and on both, plus rewinds that fall inside a chunk, including during a replay. The body, the spool file and the replay must stay byte-exact, because a lost or repeated piece corrupts an upload.

The need comes from the two helpers that stand in for the outside world. `readBody` allocates a buffer of `2 * kChunk` bytes and offers all of it on each read, cut down only by `limit`. `FailingInputStream` copies as much as the caller asks for, as long as it has bytes left. So both sides of the spooler are as generous as they can be, and the sizes that real hosts and transports use are not something a test can choose.

This matters because of how the service works. It holds one chunk of `kBufferSize` bytes, which is 32768, and pumps it into a bound pair whose buffer has the same size. A write to such a pair may take fewer bytes than offered, so the service has to remember how much of the chunk has gone out and send the rest on a later event. That bookkeeping is where a byte could be lost or sent twice.

With the present reader that path is hardly touched. The pair's buffer holds 32768 bytes and the reader offers 65536, so one read empties a full buffer and the next full chunk fits whole. If the reader takes 1000 bytes instead, only 1000 bytes of room appear. The next write can then take 1000 bytes and leaves 31768 of the chunk waiting. I want the test to choose that size.

The host side has the same gap. Take a body of `3 * kChunk + 11` bytes, which is 98315. When asked for 32768 bytes at a time, `FailingInputStream` gives three full chunks, then 11 bytes, then `EIO`. A host that gives at most 1000 bytes per read needs 99 reads, the last of 315 bytes, and the spool file is then probably built from many small writes at offsets that are not multiples of the chunk. The present class can produce neither the short reads nor a clean end.

I generalise the existing scripted stream instead of writing a second one next to it, because the two would share nearly all their code. It gets a limit per read and a choice between ending and failing, and it takes the name `PiecewiseInputStream`, since a class called failing that can end cleanly would mislead. The limit defaults to `SIZE_MAX`, so the host-error test keeps the same reads and the same `EIO` afterwards. Only the way it builds its stream changes.

A clean end needs two things to agree. `readLocked` returns 0 once the data is used up, which is what the stream contract defines as the end, and `atEndLocked` answers true at the same point. In the failing mode `atEndLocked` stays false, as it is now, so a cut body is still not taken for a finished one. `hasBytesLocked` can go on answering true, because a read at the end returns at once with 0.

I considered using a small bound pair as the host stream, since apps do feed uploads that way. Its `read` blocks until the producer has written something, so the test would need another thread, and the sizes of the reads would depend on scheduling. A scripted stream gives the same sizes on each run. On the reader side a third parameter of `readBody`, used as the size of its buffer, is enough. Its default of `2 * kChunk` leaves the calls that do not pass it with the reads they make today.

The first new test runs three combinations: a host that gives 1000 bytes per read with the usual reader, a host that fills chunks with a reader that takes 1000, and a host at 7001 with a reader at 1000. The numbers 1000 and 7001 do not divide 32768, so the boundaries of pieces and chunks drift apart instead of lining up. Each case makes a fresh spooler, because a service takes its host stream once.

For each combination I check the body as sent, the plaintext of the spool file and one replay. They can fail separately: a mistake in the unwritten rest shows in the sent bytes, a wrong file offset shows in the file, and a replay that mishandles a partial write shows only in the third. The file check first waits until `spooledFileSize` reaches the body's size, in the same way as the neighbouring tests, since the pump works on its own thread.

The second test covers rewinds inside a chunk. The rewind test that precedes it in the file uses a body of three and a half chunks and begins with a plain pass from a data stream. The new one stops after 1 byte, then after 33768, then after 69633, reading at most 1000 bytes at a time, and rewinds after each stop. From the second stop on, the interrupted body is itself a replay. The spooler may then hold a chunk that is only partly written, and those leftover bytes must not appear at the start of the next body.

At each stop the bytes read so far must equal the beginning of the body, and the last pass must deliver all 131083 bytes and end cleanly. Comparing the prefix each time puts a failure at the rewind that caused it. The final look at the spool file matters too: if a rewind made the service skip or write again a part of the host's stream, the file would differ from the body.

One limit remains, and I accept it. How often a write is actually partial depends on the two threads, because a quick reader could drain several pieces before the pump runs. The assertions therefore concern only bytes and clean ends, which the service promises under any interleaving. I also avoid checking its counters halfway through a chunk, since whether a chunk reaches the file before or after it is fully sent is the service's own business and a test should not fix it.

@@ -41,28 +41,35 @@
 
 constexpr std::size_t kChunk = ZPInputStreamDiskSpoolingService::kBufferSize;
 
-// A host body stream that gives its bytes and then fails instead of ending.
-class FailingInputStream final : public InputStream {
+// A host body stream that gives at most `piece` bytes per read, and after its last byte ends
+// or fails.
+class PiecewiseInputStream final : public InputStream {
  public:
-  explicit FailingInputStream(Data data) : InputStream(std::make_shared<std::recursive_mutex>()), data_(std::move(data)) {}
+  enum class Finish { End, Fail };
+
+  PiecewiseInputStream(Data data, Finish finish, std::size_t piece = SIZE_MAX)
+      : InputStream(std::make_shared<std::recursive_mutex>()), data_(std::move(data)), finish_(finish), piece_(piece) {}
 
  protected:
   bool openLocked(std::optional<platform::Error>*) override { return true; }
   long readLocked(std::unique_lock<std::recursive_mutex>&, std::uint8_t* buffer, std::size_t length) override {
     if (offset_ >= data_.size()) {
+      if (finish_ == Finish::End) return 0;
       failLocked(platform::Error(platform::NSPOSIXErrorDomain, EIO));
       return -1;
     }
-    std::size_t n = std::min(length, data_.size() - offset_);
+    std::size_t n = std::min({length, piece_, data_.size() - offset_});
     std::copy_n(data_.data() + offset_, n, buffer);
     offset_ += n;
     return static_cast<long>(n);
   }
   bool hasBytesLocked() const override { return true; }
-  bool atEndLocked() const override { return false; }
+  bool atEndLocked() const override { return finish_ == Finish::End && offset_ >= data_.size(); }
 
  private:
   Data data_;
+  Finish finish_;
+  std::size_t piece_;
   std::size_t offset_ = 0;
 };
 
@@ -74,11 +81,13 @@
 };
 
 // Reads a body on the calling thread while the spooler's thread pumps it; stops after `limit`
-// bytes, at the end, on an error, or when nothing arrives for a few seconds.
-BodyRead readBody(const std::shared_ptr<InputStream>& body, std::size_t limit = SIZE_MAX) {
+// bytes, at the end, on an error, or when nothing arrives for a few seconds. Each read asks for
+// at most `piece` bytes.
+BodyRead readBody(const std::shared_ptr<InputStream>& body, std::size_t limit = SIZE_MAX,
+                  std::size_t piece = 2 * kChunk) {
   BodyRead out;
   if (body->streamStatus() == platform::StreamStatusNotOpen) body->open();
-  std::vector<std::uint8_t> buffer(2 * kChunk);
+  std::vector<std::uint8_t> buffer(piece);
   while (out.bytes.size() < limit) {
     if (!body->waitForBytesAvailable(5)) {
       ADD_FAILURE() << "the body stalled after " << out.bytes.size() << " bytes";
@@ -196,6 +205,36 @@
       << "no plaintext reaches the disk";
 }
 
+// A host may give less than a chunk per read, and a reader may make room for only a part of the
+// chunk in hand: the body, the spool file and the replay stay whole.
+TEST_F(ZPInputStreamDiskSpoolingServiceTest, ShortReadsOnEitherSideKeepTheBodyWhole) {
+  struct Case {
+    const char* name;
+    std::size_t hostPiece;
+    std::size_t readerPiece;
+  };
+  const Case cases[] = {{"short host reads", 1000, 2 * kChunk},
+                        {"short reader reads", kChunk, 1000},
+                        {"both, in different sizes", 7001, 1000}};
+  const Data body = OriginServer::bigBody(3 * kChunk + 11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    onLoop([this] { spooler_ = std::make_shared<ZPInputStreamDiskSpoolingService>(); });
+    auto host = std::make_shared<PiecewiseInputStream>(body, PiecewiseInputStream::Finish::End, c.hostPiece);
+    auto first = readBody(spool(host), SIZE_MAX, c.readerPiece);
+    EXPECT_TRUE(first.ended);
+    EXPECT_EQ(first.bytes, body);
+    ASSERT_TRUE(eventually([&] { return spooler_->spooledFileSize() == static_cast<int64_t>(body.size()); }));
+    EXPECT_EQ(secureFileContents(*spoolPath()), body);
+
+    auto replay = rewind();
+    ASSERT_TRUE(replay);
+    auto read = readBody(replay, SIZE_MAX, c.readerPiece);
+    EXPECT_TRUE(read.ended);
+    EXPECT_EQ(read.bytes, body);
+  }
+}
+
 TEST_F(ZPInputStreamDiskSpoolingServiceTest, RewindReplaysFromDiskThenGoesOnWithTheHostStream) {
   const Data body = OriginServer::bigBody(3 * kChunk + kChunk / 2);
   auto first = spool(InputStream::inputStreamWithData(body));
@@ -207,6 +246,26 @@
   auto replay = rewind();
   ASSERT_TRUE(replay);
   auto read = readBody(replay);
+  EXPECT_TRUE(read.ended);
+  EXPECT_EQ(read.bytes, body);
+  ASSERT_TRUE(eventually([&] { return spooler_->spooledFileSize() == static_cast<int64_t>(body.size()); }));
+  EXPECT_EQ(secureFileContents(*spoolPath()), body);
+}
+
+// Each pass stops inside a chunk, the later ones during a replay; what was left of the chunk in
+// hand must not leak into the next body.
+TEST_F(ZPInputStreamDiskSpoolingServiceTest, RewindInsideAChunkStartsOverEachTime) {
+  const Data body = OriginServer::bigBody(4 * kChunk + 11);
+  auto sent = spool(InputStream::inputStreamWithData(body));
+  for (std::size_t stop : {std::size_t(1), kChunk + 1000, 2 * kChunk + 4097}) {
+    SCOPED_TRACE(stop);
+    auto head = readBody(sent, stop, 1000);
+    ASSERT_EQ(head.bytes.size(), stop);
+    EXPECT_TRUE(std::equal(head.bytes.begin(), head.bytes.end(), body.begin()));
+    sent = rewind();
+    ASSERT_TRUE(sent);
+  }
+  auto read = readBody(sent, SIZE_MAX, 1000);
   EXPECT_TRUE(read.ended);
   EXPECT_EQ(read.bytes, body);
   ASSERT_TRUE(eventually([&] { return spooler_->spooledFileSize() == static_cast<int64_t>(body.size()); }));
@@ -322,7 +381,8 @@
 
 TEST_F(ZPInputStreamDiskSpoolingServiceTest, HostStreamErrorFailsTheUploadInsteadOfEndingIt) {
   const Data part = OriginServer::bigBody(kChunk + 1000);
-  auto read = readBody(spool(std::make_shared<FailingInputStream>(part)));
+  auto host = std::make_shared<PiecewiseInputStream>(part, PiecewiseInputStream::Finish::Fail);
+  auto read = readBody(spool(host));
   EXPECT_TRUE(read.failed) << "a cut body must not end cleanly";
   EXPECT_FALSE(read.ended);
   EXPECT_EQ(linesContaining("[Zephra:Error] Failed to read data from input stream"), 1u);
